The sliding backpack takes its number of slots from the backpack's capacity once, in `Init`. If the capacity changes afterwards, the grid still has the old count, so stacks in new places cannot be seen or tapped, or slots remain for places that no longer exist. Running `Init` again also leaves the earlier slots in the container.

The grid should match the current capacity whenever the view is initialised, shown or refreshed, with the slots in order. If a slot that goes away shows the stack whose options are open, those options should close too.

`Init` reads `BackpackManager::Instance().capacity` into a local, clears `backpackSlots` and takes that many copies of `backpackSlotPrefab` from the pool. `RefreshUI` then loops over `backpackSlots.size()` and hands each slot either `items[i]` or `nullptr`. The number of slots is therefore fixed when `Init` runs, while the contents are read fresh on every refresh. Those two facts only agree as long as the capacity never moves.

With a capacity of 10 at `Init`, `backpackSlots` holds 10 entries. If the capacity becomes 12 and the backpack fills up, `RefreshUI` still stops at index 9, so the stacks at indices 10 and 11 have no slot, and the player can neither see nor discard them from this view. If the capacity instead becomes 6, the grid still shows 10 slots, four of them for places that do not exist. With slots that follow the capacity, the first case gives 12 slots and the second gives 6.

There is a second weakness in the same lines. `backpackSlots.clear()` only forgets the handles; the slot objects themselves stay children of `backpackRoot`. A second `Init` with a capacity of 10 therefore leaves 20 slot objects in the container, and the first 10 are never refreshed again. If the existing slots are counted first and only the difference is made, the second call has nothing to add, and both problems go away with one rule.

The natural place for that rule is `RefreshUI`. `Show` already calls it before the object is switched on, and the options panel calls it on the view as well, so every path that brings the contents up to date brings the slot count up to date too. I considered having the backpack notify the view of a capacity change, but that needs a new signal in `BackpackManager`, and a view that is closed does not need to know until it opens. Comparing two numbers on each refresh is cheap enough.

`Init` should use the same code rather than keep its own loop. Otherwise there are two ways to make a slot, and they can drift apart. Because the slot members of `BackpackView` are public, the work can live in file-local functions that take the view by reference. The class declaration then stays as it is, and nothing that uses the view has to change.

Surplus slots go back through `PoolManager::Push`, not `Destroy`, because they came from `PoolManager::Get`. I call `Clear` on a slot first, which empties it and switches its highlight off, so the pool does not hold a copy that still shows a stack. `Push` deactivates the object, so it cannot be tapped while it waits. The tap handler stays on it, but `RefreshUI` binds a new one before the slot is used again.

Order needs some care when the grid grows after it has shrunk. The pool hands objects out first in, first out, and `Push` files an object without promising to move it out of its parent. If slots 9, 8, 7 and 6 are returned in that order, slot 9 comes back first and may still sit behind the others among the container's children. Its index in `backpackSlots` and its position in the grid would then disagree. Calling `SetAsLastSibling` after `SetParent` puts each slot that is added at the end, so the child order follows the vector order. For a brand-new copy the call changes nothing.

The options panel is the other thing that can go stale. Suppose the player has opened the options of the stack in the last slot and that slot is then removed. The panel would stay up for a stack that the grid no longer shows. I compare the removed slot's `GetItem()` with the panel's `currentItem` and close the panel when they are the same stack. I prefer this to testing the highlight, because every set-up of a slot switches the highlight off, so after a refresh the highlight no longer says whose options are open.

That comparison needs a non-null item. An empty slot has a null item, and a closed panel has probably forgotten its own, so two nulls would otherwise count as a match. `Hide` already closes the panel after testing that it exists and that its object is active. I move that test into one small function and use it from both places, so closing the view behaves exactly as before.

I also considered making the number of slots the larger of the capacity and `items.size()`, so that an overfull backpack would still be shown completely. I decide against it. The class promises one slot per backpack place, and a stack beyond the capacity has no place. Today such a stack gets no slot either, and whether the backpack can be overfull at all is a matter for `BackpackManager`.

One failure would become worse if I kept the loop as it stands. If the template's copy has no `BackpackSlotUI`, the present code attaches the object and simply does not record it. Done once in `Init`, that leaves some useless children. Done on every refresh, the count would never reach the capacity, and each refresh would attach more objects. So a copy without the component goes straight back to the pool, and the filling stops at the first one.

Three smaller cases remain. A view without a container or a template must still open and close, so the fitting returns early there and leaves `backpackSlots` untouched. A slot that has been destroyed leaves a dead handle in the vector; I erase those before counting, so that a live slot takes the place. A negative capacity makes no slots today because the loop condition fails at once. The new count is a `size_t`, so I limit the capacity to 0 from below before converting it.

When the capacity does not change, the count already matches, so a refresh neither takes nor returns anything, and the set-up loop runs as it does now. `RefreshUI` changes the vector only before that loop starts, so no index becomes invalid halfway through. Discarding a stack probably refreshes this view before the panel hides itself. The panel could only be closed early there if the capacity had dropped since the last refresh, and the panel's code should be checked for using its item after that point.

A test should initialise the view, raise the capacity by two, call `Show`, and expect two more slots, with a stack in the last place shown by the last slot. Another should lower the capacity, refresh, and expect the shorter vector, then raise it again and check that each slot's sibling order matches its index. A third should open the options of the stack in the last slot, lower the capacity by one, refresh, and expect the panel to have forgotten its item. Calling `Init` twice and counting the container's children covers the leftover slots.

@@ -1,5 +1,8 @@
 // BackpackView: the sliding backpack (see BackpackView.h).
 #include "raid/BackpackView.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
@@ -20,8 +23,63 @@
 
 namespace Brindor {
 
+namespace {
+
+// Hides the options panel when it is up.
+void CloseOptions(BackpackView& view) {
+    const Ref<BackpackItemOptionUI>& options = view.backpackItemOptionUI;
+    if (options && options->gameObject().activeSelf()) options->Hide();
+}
+
+// Puts one more slot at the end of the grid. False when the template's copy has no slot
+// component; the copy then goes straight back to the pool.
+bool AddSlot(BackpackView& view) {
+    GameObject& object = PoolManager::Instance().Get(*view.backpackSlotPrefab);
+    BackpackSlotUI* slot = object.GetComponent<BackpackSlotUI>();
+    if (!slot) {
+        PoolManager::Instance().Push(object);
+        return false;
+    }
+    object.transform().SetParent(view.backpackRoot.get(), false);
+    // A copy that was in this grid before may still have its old place among the children, so it
+    // is moved to the end to keep the grid in the order of backpackSlots.
+    object.transform().SetAsLastSibling();
+    view.backpackSlots.push_back(slot);
+    return true;
+}
+
+// Gives the last slot back to the pool, emptied. Options open for its stack close with it.
+void RemoveLastSlot(BackpackView& view) {
+    const Ref<BackpackSlotUI> slot = view.backpackSlots.back();
+    view.backpackSlots.pop_back();
+    const Ref<BackpackItemOptionUI>& options = view.backpackItemOptionUI;
+    if (options && slot->GetItem() && options->currentItem == slot->GetItem()) CloseOptions(view);
+    slot->Clear();
+    PoolManager::Instance().Push(slot->gameObject());
+}
+
+// Makes the number of slots equal to the backpack's present capacity. Slots that already exist
+// are kept, so nothing is taken or given back while the capacity stays the same.
+void FitSlots(BackpackView& view) {
+    // Without a container or template the view has no slots, but it still opens and closes.
+    if (!view.backpackRoot || !view.backpackSlotPrefab) return;
+    std::vector<Ref<BackpackSlotUI>>& slots = view.backpackSlots;
+    // Destroyed slots must not count as places.
+    std::erase_if(slots, [](const Ref<BackpackSlotUI>& slot) { return !slot; });
+    const int32_t capacity = BackpackManager::Instance().capacity;
+    const size_t places = static_cast<size_t>(std::max<int32_t>(capacity, 0));
+    while (slots.size() > places) RemoveLastSlot(view);
+    while (slots.size() < places) {
+        // A template without the slot component would never fill the grid.
+        if (!AddSlot(view)) break;
+    }
+}
+
+}  // namespace
+
 // Slides a panel of backpack slots in and out and passes taps on to the options panel. Init must
-// come first: it records the two end positions and makes the slots that RefreshUI fills. Show and
+// come first: it records the two end positions and makes the first slots. RefreshUI fits their
+// number to the backpack's capacity again before it fills them. Show and
 // Hide each stop the running slide before starting their own, and the running one is kept in
 // activeSequences under the panel's instance ID. The object stays active until the closing slide
 // ends, with _closing telling that phase apart from being open.
@@ -42,16 +100,8 @@
         hidePos = {-showPos.x, 0};
         viewRect->SetAnchoredPosition(hidePos);
     }
-    // Without a container or template the view has no slots, but it still opens and closes.
-    if (!backpackRoot || !backpackSlotPrefab) return;
-    const int32_t capacity = BackpackManager::Instance().capacity;
-    backpackSlots.clear();
-    for (int32_t i = 0; i < capacity; ++i) {
-        GameObject& object = PoolManager::Instance().Get(*backpackSlotPrefab);
-        object.transform().SetParent(backpackRoot.get(), false);
-        if (BackpackSlotUI* slot = object.GetComponent<BackpackSlotUI>())
-            backpackSlots.push_back(slot);
-    }
+    // Slots left from an earlier Init are used again instead of staying behind in the container.
+    FitSlots(*this);
 }
 
 void BackpackView::ShowSearchButton(bool shown) {
@@ -60,7 +110,8 @@
 
 void BackpackView::Show() {
     ShowSearchButton(false);
-    // Filled before the object is switched on, so the view appears with the current contents.
+    // Fitted and filled before the object is switched on, so the view appears with the current
+    // number of slots and the current contents.
     RefreshUI();
     // A closing slide left running would switch the view off at its end, after it had been shown
     // again.
@@ -78,8 +129,7 @@
     _closing = true;
     // The options panel is a child of the view's root, not of the sliding panel, so it would stay
     // in place while the rest moves out.
-    if (backpackItemOptionUI && backpackItemOptionUI->gameObject().activeSelf())
-        backpackItemOptionUI->Hide();
+    CloseOptions(*this);
     Slide(hidePos, Ease::InCubic, true);
 }
 
@@ -126,6 +176,9 @@
 }
 
 void BackpackView::RefreshUI() {
+    // The capacity may have changed since the last refresh. This comes before the loop below,
+    // which goes by the number of slots.
+    FitSlots(*this);
     const ItemList& items = BackpackManager::Instance().backpack;
     Ref<BackpackView> self = this;
     auto onClick = [self](int index, BackpackSlotUI& slot) {
